At the season's end the news says that a shortlisted player has ended his career, but by then he is gone from his club and from the shortlist. Nothing warns the user beforehand, so he can spend a season pursuing a player who may retire at the end of it.

After the season's turnover, the news should name each shortlisted player who stays at his club but is old enough to possibly retire when the coming season ends, judged by his position and present club. Players on loan records are left out. Who retires, and the existing retirement news, must stay as they are.

Today retirePlayers is the point where the shortlist and retirement meet. For a player whose career ends it searches w.shortlist for a row with the same team id, name, position and age, pushes "Sledovaný hráč %s ukončil kariéru." and removes the row. That is the first word the user gets, and it comes when the player can no longer be bought.

The knowledge needed for an earlier word already exists in the same function. The position decides how many values are drawn and which threshold applies, and a club that is not the user's has its threshold lowered by one. A player goes when his age plus the draw reaches the threshold. Because the highest possible draw is known, I can tell a season ahead whether retirement is possible at all, without drawing anything.

A computer club's forward shows the gap. A "U" draws 0 to 3 against 38, which becomes 37 for a computer club. If he is 33 after ageing, his best sum is 36, so he stays and the present code says nothing. A year later he is 34, and a draw of 3 brings him to 37. So he has one chance in four of retiring, and the user learns of it only if it happens.

The numbers sit inside an if chain that also makes the draw, so a notice cannot use them as they stand. Copying the four thresholds into a second function would work on the first day, but the notice would become wrong as soon as somebody tuned one of them. I therefore move them into a small RetirementRule, made of the number of draws and the threshold, which retirementRule returns for a position code and the userTeam flag. Both the retirement itself and the notice read it.

The draws in retirePlayers have to remain identical, because a seed is meant to replay the same game. The old chain calls rng().next(4) for "U" and rng().next(5) for "Z", "O" and "B", and it skips any other code before drawing. With the rule, an unknown code has zero draws and is skipped at the same point, and every other code makes one call with the same argument. A loan record still uses its draw before it is passed over, since the order of that condition does not change.

For the notice I need the best sum a player can reach at the next season's end. He is one year older by then, and the highest draw is rule.draws - 1, so together they add exactly rule.draws to his present age. The test is therefore p.age + rule.draws against rule.threshold. The forward of 33 gives 33 + 4 = 37 and is named, while one of 32 gives 36 and is not. A "Z" at the user's own club has five draws against 40, so he is named from 35.

I considered making a trial draw and announcing only those who would fail it. That would shift the generator for everything that follows, and it would promise a result that the real draw a year later need not repeat. I also considered a second, firmer text for a player who is certain to go. The threshold depends on the club, though: if the user buys the player during the season, it rises by one, and the certainty may disappear. A single text saying that he may end his career after the coming season holds in each of these cases.

The search of the shortlist is now needed twice, so it becomes shortlistRowOf, which returns the row's index, or the size of the list when the player is not on it. It compares the same four fields as before and stops at the first match, so a retirement still removes one row, and the last row still fills the gap. Equal age is part of the match, which works because agePlayers advances the rows together with the players. Its comment names retirePlayers as the one that depends on this, so I extend it to the advance notice.

The notice belongs in turnOverSquads, directly after resizeSquad. Earlier it could name a man who retires a moment later, or one whom the trimming then drops from a large computer squad. After both steps, the squad holds the men who start the coming season. The young replacements cannot match a row, since each of them gets a name that was not in use. The call sits between two existing step calls and sets no activity code of its own, so the sequence of codes stays the same.

I do not call it from retirePlayers, although that would need one call less. The tests run retirePlayers on a single team, and a function that retires men should not also report on those it keeps. The exported functions keep their signatures, and the new helpers stay inside the unnamed namespace, so nothing outside has to change. season_end_pass.cpp calls agePlayers and then turnOverSquads, and that order is what the age comparison relies on.

Loan records need a decision. The retirement rule never removes them, whatever their age, because the loan's other record would be left without its partner. A notice based on age alone would announce something that the rule refuses for such a record, so I skip them with isLoanRecord. If the loan has ended by the next season's end and the player is back as an ordinary record, a later notice covers him as long as he is still playing.

The notice can come up in several consecutive years for the same man. A forward who is named at 33 and survives the draw at 34 is named again, since he may go a year later. I think that is right: each notice speaks of one season's end, and the chance grows with every year. It gives no age, because the ages have already been raised at this point and the retirement box subtracts one for that very reason. A bare number in the news could then seem to contradict it.

The cost is small. An empty shortlist returns at once. Otherwise the age check comes before the search, so the list is scanned only for the few older men of a squad. Like the existing news for a shortlisted player, the notice does not depend on simulationMode. A user who simulates a season therefore still finds it in his inbox.

A test should run turnOverSquads with a shortlisted computer "U" of 33 and expect one notice with his row still on the list, then repeat it with 32 and expect none. A "Z" of 35 and one of 34 at the user's club would pin the other threshold. Further cases are an old player who is not on the shortlist and one with loanClubName set, both without a notice. For the retirement itself, a fixed seed should give the same retirements as before, and the shortlisted retiree should still get only the old message and lose his row.

@@ -4,7 +4,8 @@
  * after another through retirement, resizing, first contracts and line-up. One set of names,
  * collected beforehand by seasonEndNames, is passed down so that a generated player reserves his
  * name for the rest of the run. New players carry zero contract years, which is how
- * giveFirstContracts finds them later in the same pass.
+ * giveFirstContracts finds them later in the same pass. Shortlisted players who stay but may
+ * retire a season later are named in the news, by the same rule that retires them.
  */
 #include "season/ageing.h"
 
@@ -43,6 +44,18 @@
     return p.value < 0 || !p.loanClubName.empty();
 }
 
+// The index of the team's player in the shortlist, or the shortlist's size when he is not on it.
+size_t shortlistRowOf(const World& w, const Ttym& team, const Thrac& p) {
+    size_t r = 0;
+    for (; r < w.shortlist.size(); ++r) {
+        const TShortlistRow& row = w.shortlist[r];
+        if (row.teamId == team.id && row.playerName == p.name && row.position == p.position &&
+            row.age == p.age)
+            break;
+    }
+    return r;
+}
+
 // Shortens the name and keeps the mark whole: a mark of three characters leaves the capacity less
 // three for the name. If the mark were cut when stored, two names told apart by it could become
 // equal.
@@ -111,6 +124,42 @@
     if (p == "O") return "obránce";
     if (p == "Z") return "záložník";
     return "útočník";
+}
+
+// At the season's end a draw of 0 to draws - 1 joins the player's age, and he retires when the sum
+// reaches the threshold.
+struct RetirementRule {
+    int32_t draws = 0;  // 0 for an unknown position code: he never retires
+    int32_t threshold = 0;
+};
+
+RetirementRule retirementRule(const std::string& position, bool userTeam) {
+    // A "U" draws 0 to 3 against 38: he may go from 35 and must go at 38. The other codes draw
+    // 0 to 4, giving 36 to 40 for Z, 37 to 41 for O and 38 to 42 for B. Computer clubs lose
+    // players a year earlier.
+    RetirementRule rule;
+    if (position == "U") rule = {4, 38};
+    if (position == "Z") rule = {5, 40};
+    if (position == "O") rule = {5, 41};
+    if (position == "B") rule = {5, 42};
+    if (!userTeam) --rule.threshold;
+    return rule;
+}
+
+// Names the team's shortlisted players who may retire when the coming season ends, so that the user
+// knows it before he buys one. Loan records are left out, as they are when players retire.
+void announcePossibleRetirements(const World& w, const Ttym& team, bool userTeam) {
+    if (w.shortlist.empty()) return;
+    for (int s = 1; s <= kSquadSize; ++s) {
+        const Thrac& p = team.players[size_t(s)];
+        if (p.name.empty() || isLoanRecord(p)) continue;
+        const RetirementRule rule = retirementRule(p.position.str(), userTeam);
+        // The year he gains by then and the highest draw, draws - 1, add up to draws.
+        if (rule.draws == 0 || p.age + rule.draws < rule.threshold) continue;
+        if (shortlistRowOf(w, team, p) == w.shortlist.size()) continue;
+        pushNews(fmt::sprintf("Sledovaný hráč %s může po příští sezóně ukončit kariéru.",
+                              playerDisplayName(p.name.str())));
+    }
 }
 
 // Wages above the limit land at random between 1,995,000 and 2,000,000, so that top earners do not
@@ -205,8 +254,8 @@
 }
 
 void agePlayers(World& w) {
-    // retirePlayers finds a shortlisted player partly by equal age, so these rows must advance in
-    // the same run as the players.
+    // retirePlayers and the notice of possible retirements find a shortlisted player partly by
+    // equal age, so these rows must advance in the same run as the players.
     for (TShortlistRow& row : w.shortlist) ++row.age;
     for (int32_t c = 1; c <= w.leagueCount; ++c) {
         forEachClubOfLeague(w, c, [](Ttym& team) {
@@ -233,39 +282,18 @@
         Thrac& p = team.players[size_t(s)];
         if (p.name.empty()) continue;
         const std::string position = p.position.str();
-        // A "U" draws 0 to 3 against 38: he may go from 35 and must go at 38. The other codes draw
-        // 0 to 4, giving 36 to 40 for Z, 37 to 41 for O and 38 to 42 for B. Computer clubs lose
-        // players a year earlier. Loan records stay whatever their age.
-        int32_t draw = 0, threshold = 0;
-        if (position == "U") {
-            draw = rng().next(4);
-            threshold = 38;
-        } else if (position == "Z") {
-            draw = rng().next(5);
-            threshold = 40;
-        } else if (position == "O") {
-            draw = rng().next(5);
-            threshold = 41;
-        } else if (position == "B") {
-            draw = rng().next(5);
-            threshold = 42;
-        } else {
-            continue;
-        }
-        if (!userTeam) --threshold;
-        if (p.age + draw < threshold || isLoanRecord(p)) continue;
-
-        for (size_t r = 0; r < w.shortlist.size(); ++r) {
-            const TShortlistRow& row = w.shortlist[r];
-            if (row.teamId != team.id || row.playerName != p.name || row.position != p.position ||
-                row.age != p.age)
-                continue;
+        const RetirementRule rule = retirementRule(position, userTeam);
+        if (rule.draws == 0) continue;
+        const int32_t draw = rng().next(rule.draws);
+        // Loan records stay whatever their age.
+        if (p.age + draw < rule.threshold || isLoanRecord(p)) continue;
+
+        const size_t row = shortlistRowOf(w, team, p);
+        if (row < w.shortlist.size()) {
             pushNews(fmt::sprintf("Sledovaný hráč %s ukončil kariéru.", playerDisplayName(p.name.str())));
-            // The last row fills the gap, so the shortlist does not keep its order. The loop must
-            // stop here, since row refers to an entry that has just changed.
-            w.shortlist[r] = w.shortlist.back();
+            // The last row fills the gap, so the shortlist does not keep its order.
+            w.shortlist[row] = w.shortlist.back();
             w.shortlist.pop_back();
-            break;
         }
         // The message gives age - 1 because agePlayers has already added the new year.
         if (userTeam && !w.simulationMode)
@@ -372,6 +400,8 @@
             retirePlayers(w, names, team, user);
             step(3);
             resizeSquad(w, names, team, user);
+            // Only now is it settled who stays for the coming season.
+            announcePossibleRetirements(w, team, user);
             step(4);
             if (active) giveFirstContracts(w, team, user);
             step(5);
